A step names its objects by place in a set, and the events go by those places. For the first few objects of the population, which have OIDs of their own, creating or changing them through such a step prepares other OIDs than the ones it announces, so the listener is told of objects that nobody made or altered. Create and changed-refresh steps on the population should act on exactly the announced objects, special ones included. A changed refresh should also pick its column from the table the object really belongs to, where a type has two. Populating must give the same objects as today.

A `Step` is carried out in two halves. `OperationsFor` brings the stand-in to the state the step needs, and `AnnouncementOf` sends events for the OIDs that `OidsOf` returns. The benchmark programs call both halves with the same step, so both must translate a place in a set into the same object. For the population they do not.

`OidsOf` knows that the population begins with special objects. For a place below `kSpecialObjects` it counts from `kSystem.oid`, and for any later place it counts from `FirstOid(step.set)`. `PutSet` and `ChangeObjects` know nothing of this. They always compute `FirstOid(set) + i` and always take the type from `types[i % types.size()]`. `PutPopulation` only gets the special objects right because it writes them one by one and then calls `PutSet` from `kSpecialObjects` on.

A concrete step shows the mismatch. Take `RefreshChanged` on `Set::Population` with `first` 0, `count` 6 and `value` 7. The announcement names 0x1000 to 0x1004 and then 0x100005. The present `ChangeObjects` sets a column on 0x100000 to 0x100005, so the two halves agree on only one OID out of six. The five special objects are announced without having changed, and five OIDs are addressed that populating never creates.

`Create` on the population from place 0 fails in the same way. `PutSet` makes objects 0x100000 to 0x100004 with ordinary types, while the events name 0x1000 to 0x1004. The header describes `first` as 0 for the population, so this is the natural way to write such a step rather than an odd corner. It matters as soon as somebody wants to delete the population and create it again, or to refresh all of it.

There is a second mismatch in `ChangeObjects`. `PutSet` lets objects of a type with two tables take turns between them, by `i / types.size() % 2 == 0`. `ChangeObjects` always uses `FindRow(...)->table`, which is the first row's table. With twenty types, place 20 starts the second round, so an object there whose type has two tables is built for the second one but changed through a column chosen from the first. If the second table lacks that column, the stand-in probably refuses the operation.

Both faults have one cause: the rule from place to object is written down several times, each time with different parts of it. I could patch `ChangeObjects` and `PutSet` with the same condition that `OidsOf` has, but that would leave more copies to keep in step. Instead I want a single answer to the question of what stands at a place, and to have the creating, the changing and the listing of OIDs all ask for it.

So I introduce a small `Member` with the type, the OID, whether it belongs to the first table, and the key if one is prescribed. A `Members` object is made for a set, holds the vector from `TypesOf`, and gives the `Member` at a place. Holding the vector matters because `TypesOf` builds it anew on every call, and a step may cover many thousands of places. `OidsOf` now builds that vector too, once per call, which is a small price for sharing the rule.

The special objects get their own function, `SpecialMember`. Place 0 is the system with `kSystem.key`, place 1 is the battery with `kBattery.key`, and places 2 to 4 are the remaining entries of `kSingletons`. Since `kSingletons` starts with `kParentType`, place 2 is entry 1, which is 0x36 with OID 0x1002. That is what the present loop in `PutPopulation` produces: it skips the system's type and increments from `kBattery.oid`.

That arithmetic rests on two facts about the constants: the system's type is first in `kSingletons`, and the battery's OID follows the system's. The present loop tolerates another order in `kSingletons`, whereas indexing does not. I therefore state both facts in a `static_assert` beside the constants, and note the order in the comment on the array, so that a careless reordering fails to compile instead of shifting types.

Populating has one quirk that I keep. Today `PutPopulation` writes all five special objects even when `count` is smaller, because only the loop in `PutSet` looks at `count`. With `count` 3 it therefore creates 0x1000 to 0x1004. The new version runs from 0 to the larger of `count` and `kSpecialObjects`, which gives the same five in the same order. For larger counts the remaining places go through the same modulo and division as before, so the operations match there as well.

For the table, `TableOf` returns the first row's table for a member of the first kind, and otherwise the table of the last row in `ObjectTypeTable` with that type. For a type with one row, the last row is the first one, so nothing changes for it. For a type with two rows, it is the second. The catalogue says that no type has more than two. I assume that the generator orders the two tables as the rows do, and that should be checked once.

I leave `ChangedColumn` and its criterion alone. It probably throws for a table without a suitable column, and I think that is right here as well: a changed refresh is supposed to give one signal per object, so silently skipping an object would leave a caller waiting for a signal that never comes. Whether every table of the population has such a column still has to be checked before somebody relies on a refresh of all of it.

The same step under the new rule sets value 7 on 0x1000 to 0x1004 and 0x100005, which is exactly the list announced. A `Create` of the first two places makes the system and the battery with their prescribed keys, so objects that name them as parents find them again. For sets other than the population no place is special, so their OIDs and types stay as they are. The only difference callers can notice there is the column chosen for an object of a second table.

A test should compare, for `Create` and `RefreshChanged` on each set, the `oid` members of the operations with `OidsOf` for the same step, with a range that crosses from place 4 to place 5. It should also pin that populating with a count below five still creates all five special objects. Finally, for a type with two tables, it should check that a second-round object is changed through a column of its own table.

@@ -28,7 +28,8 @@
 };
 
 // Of these the population has one object. The NC thread takes any further one
-// of the last two for a replacement of the first, at every pass.
+// of the last two for a replacement of the first, at every pass. The system's
+// type stands first: SpecialMember() counts on it.
 constexpr uint16_t kSingletons[] = {kParentType, 0x36, 0xEB, 0xEC};
 
 constexpr Parent kSystem = {0x1000, "91||System.Embedded.1"};
@@ -37,6 +38,13 @@
 // anew at every pass of the NC thread otherwise.
 constexpr uint16_t kBatteryType = 0x5E;
 constexpr Parent kBattery = {0x1001, "Tarnu.Embedded.1#SubSystem.1#Battery"};
+
+// The population begins with the system, the battery and the other singletons,
+// whose OIDs follow one another.
+constexpr uint32_t kSpecialObjects =
+    1 + static_cast<uint32_t>(std::size(kSingletons));
+static_assert(kSingletons[0] == kParentType &&
+              kBattery.oid == kSystem.oid + 1);
 
 // Sets don't meet up to a million objects.
 constexpr uint32_t kFirstOid[] = {0x100000, 0x200000, 0x300000};
@@ -75,47 +83,82 @@
     return kFirstOid[static_cast<size_t>(set)];
 }
 
-void PutObject(const Json &operations, uint16_t type, uint32_t oid,
-               bool isFirst, const char *key = nullptr)
-{
-    const Parent *parent = ParentOf(type, oid);
+// The object at one place of a set.
+struct Member
+{
+    uint16_t type;
+    uint32_t oid;
+    bool isFirst;    // whether it goes into the first table of a type with two
+    const char *key; // NULL: none is prescribed
+};
+
+// The object at a place of the population below kSpecialObjects.
+Member SpecialMember(uint32_t place)
+{
+    const uint32_t oid = kSystem.oid + place;
+    if (oid == kSystem.oid)
+    {
+        return {kParentType, oid, true, kSystem.key};
+    }
+    if (oid == kBattery.oid)
+    {
+        return {kBatteryType, oid, true, kBattery.key};
+    }
+    return {kSingletons[place - 1], oid, true, nullptr};
+}
+
+// What stands at the places of a set. Behind the special objects: types in
+// turn; objects of a type with two tables take turns between them.
+class Members
+{
+  public:
+    explicit Members(Set set) : set_(set), types_(TypesOf(set))
+    {
+    }
+
+    Member At(uint32_t place) const
+    {
+        if (set_ == Set::Population && place < kSpecialObjects)
+        {
+            return SpecialMember(place);
+        }
+        return {types_[place % types_.size()], FirstOid(set_) + place,
+                place / types_.size() % 2 == 0, nullptr};
+    }
+
+  private:
+    Set set_;
+    std::vector<uint16_t> types_;
+};
+
+void PutObject(const Json &operations, const Member &member)
+{
+    const Parent *parent = ParentOf(member.type, member.oid);
     Append(operations,
            Json(json_pack(
                "{s:s, s:b, s:i, s:I, s:o, s:s*, s:o*}", "op", "create",
-               "announce", 0, "type", int{type}, "oid", json_int_t{oid},
-               "values", standin::GenerateValues(type, oid, isFirst).release(),
-               "key", key, "parents",
+               "announce", 0, "type", int{member.type}, "oid",
+               json_int_t{member.oid}, "values",
+               standin::GenerateValues(member.type, member.oid, member.isFirst)
+                   .release(),
+               "key", member.key, "parents",
                parent == nullptr ? nullptr
                                  : json_pack("[I]", json_int_t{parent->oid}))));
 }
 
-// Types in turn; objects of a type with two tables take turns between them.
 void PutSet(const Json &operations, Set set, uint32_t first, uint32_t end)
 {
-    const std::vector<uint16_t> types = TypesOf(set);
+    const Members members(set);
     for (uint32_t i = first; i < end; ++i)
     {
-        PutObject(operations, types[i % types.size()], FirstOid(set) + i,
-                  i / types.size() % 2 == 0);
-    }
-}
-
-constexpr uint32_t kSpecialObjects =
-    1 + static_cast<uint32_t>(std::size(kSingletons));
-
+        PutObject(operations, members.At(i));
+    }
+}
+
+// The special objects are there however small the count is.
 void PutPopulation(const Json &operations, uint32_t count)
 {
-    PutObject(operations, kParentType, kSystem.oid, true, kSystem.key);
-    PutObject(operations, kBatteryType, kBattery.oid, true, kBattery.key);
-    uint32_t oid = kBattery.oid;
-    for (const uint16_t type : kSingletons)
-    {
-        if (type != kParentType)
-        {
-            PutObject(operations, type, ++oid, true);
-        }
-    }
-    PutSet(operations, Set::Population, kSpecialObjects, count);
+    PutSet(operations, Set::Population, 0, std::max(count, kSpecialObjects));
 }
 
 // A whole number of its own that has room for a step's value.
@@ -137,18 +180,33 @@
     return found->name;
 }
 
+// The table that the object's row is in.
+const Table &TableOf(const Member &member)
+{
+    const Table *table = FindRow(member.type)->table;
+    if (!member.isFirst)
+    {
+        // The last row of the type: the second one, or the only one.
+        for (const ObjTypeRow &row : ObjectTypeTable)
+        {
+            table = row.objType == member.type ? row.table : table;
+        }
+    }
+    return *table;
+}
+
 // By the place in the set.
 void ChangeObjects(const Json &operations, const Step &step)
 {
-    const std::vector<uint16_t> types = TypesOf(step.set);
+    const Members members(step.set);
     for (uint32_t i = step.first; i < step.first + step.count; ++i)
     {
-        const Table &table = *FindRow(types[i % types.size()])->table;
+        const Member member = members.At(i);
         Append(operations,
                Json(json_pack("{s:s, s:b, s:I, s:{s:I}}", "op", "set",
-                              "announce", 0, "oid",
-                              json_int_t{FirstOid(step.set) + i}, "values",
-                              ChangedColumn(table), json_int_t{step.value})));
+                              "announce", 0, "oid", json_int_t{member.oid},
+                              "values", ChangedColumn(TableOf(member)),
+                              json_int_t{step.value})));
     }
 }
 
@@ -196,12 +254,11 @@
 
 std::vector<uint32_t> OidsOf(const Step &step)
 {
+    const Members members(step.set);
     std::vector<uint32_t> oids;
     for (uint32_t i = step.first; i < step.first + step.count; ++i)
     {
-        const bool isSpecial =
-            step.set == Set::Population && i < kSpecialObjects;
-        oids.push_back((isSpecial ? kSystem.oid : FirstOid(step.set)) + i);
+        oids.push_back(members.At(i).oid);
     }
     return oids;
 }
